The table of cases in TwoCapturesInARowNeverSharePixels is hard to read. A row such as `1, true, 40, 30, true, 'w'` says nothing until one looks up the number, the two flags and the letter. The fields also allow a row that asks for a focus source without the sourced screen it depends on, and only a comment warns against that. Each row should say in words what is captured, when the second capture runs and where the screen and window come from, and that invalid combination should be impossible to write. The cases and their checks stay the same.

The `Sharing` struct describes one case of the test with an int `mode`, a bool `nested`, two sizes, a bool `sourced` and a char `focus`. The rows are positional aggregates, so the reader meets bare values and has to map them back to the fields by counting. The case name at the front of a row helps, but it is free text that nothing ties to the values behind it.

The char is the weakest part. It is 0 for no focus handling, 'w' for the whole screen where nothing tells the focused window, and 'f' for a focused 90x60 window. These meanings stand only in a comment on the struct, while the letters are compared again further down, once when `focusWindows` is set up and once when the expected size is worked out. A reader at either of those places has to go back to the struct.

The second problem is that `sourced` and `focus` are not independent. `focusWindows.emplace` dereferences `*sourced`, and `sourced` has a value only when `c.sourced` is true. A row with `sourced` false and `focus` 'f' compiles, and it then dereferences an empty optional, which is undefined behaviour. The present code knows this, because a comment there says that a case with a focus must also be a sourced one. A rule that the type can carry should not be left to a comment.

Two wrong rows show how little the present types catch. Suppose someone writes 'F' instead of 'f' in the last row. The char is non-zero, so `focusWindows` is set up, but it is not equal to 'f', so the focus source is null and the whole screen stands in for the window. The expected size is then 90x60, because the letter is not 'w' either, while the first file should come out at the screen's 64x48. The width assertion would fail and point at the capture, although the mistake is in the table.

The other one is a swap of `mode` and `nested`. The row for "window, same size" holds `1, false`. Written as `false, 1` it still compiles, since false converts to the int 0 and the constant 1 fits a bool. The case has then become a nested desktop capture under the name of a window capture. With a separate enum type for each field, both mistakes are compile errors.

I therefore give the row three scoped enums. `Target` says what both captures take, `Timing` says whether the second one follows the first or runs inside its pump, and `Backend` says where the screen and the active window come from. The sizes stay plain ints, because 40 and 30 in the middle of a row already read as a size, and the comment beside them says which capture they belong to.

`Backend` merges the bool and the char into one field, and this is the part that matters most. Of the six combinations that the meant values of `sourced` and `focus` allow, the table uses four: fakes only, sourced with the fake windows, sourced with the whole screen, and sourced with a focused window. These become the four enumerators. The two invalid ones, a focus without a sourced screen, have no name and so cannot be written.

I considered keeping the bool and turning only the char into an enum. That would cure the letters but leave the dependency between the two fields, and the warning comment would have to stay. An assertion at the top of the loop that checks the combination is possible too, but it reports at run time what the type can rule out earlier. Designated initialisers would label the fields, yet they belong to a later standard than this code can be assumed to use, and they would not remove the bad combination either.

`Target` needs one link to the program, because `p.settings.Mode` is a number. In that setting 0 means the desktop and anything else the active window, so I give the enumerators the values 0 and 1 and an underlying type of `std::int32_t`, which is the type of `Mode`. The assignment becomes a `static_cast`, and each case stores the same number as it does now. A conditional expression would also work, but it would restate the mapping away from the enum.

The setup of the devices then follows from `backend`. `sourced` is filled for every value except `Backend::Fakes`, and `focusWindows` is filled for the two values that use it, with a null source for `SourcedWholeScreen` and with `&focus` for `SourcedFocused`. Two short conditions read better here than one call with a nested conditional. Both run only where `sourced` has been filled just above, so the dereference is safe for any row that can be written.

The context can be chosen by asking `sourced` itself whether it holds a value, instead of repeating a condition on the row. For the row "desktop, same size", whose backend is `Fakes`, the optional is empty and the context comes from `p.Context()`, as today. For "sourced: desktop, smaller screen" it is filled, and the context is built over `*sourced` with the fake windows, also as today. Asking the optional keeps the test for a value beside the place where the value is used.

Take the last row as a full example. Today `1, true, 40, 30, true, 'f'` stores mode 1, queues the second capture in the pump, fills `sourced`, and gives `focusWindows` the address of `focus`. The first file is then expected under cap1.bmp, and both files at 90x60. The same row with `Target::ActiveWindow`, `Timing::InsidePump` and `Backend::SourcedFocused` takes the same branches with the same expectations. The row with 'w' and 40x30 still expects 64x48 for the first capture and 40x30 for the second.

The nesting condition is needed three times, once to order the captures and twice to pick the file names, so I compute it into a local `nested` and use that. The comments that mention the letters have to change with the code. The size comment should speak of captures where the whole screen stands in for the window, and the old warning can give way to the reason why `*sourced` is always filled there. I leave `backend` without a default, so that a new row has to state it; leaving it out would silently mean `Fakes`, which is zero, though compilers commonly warn about a missing initialiser.

No test has to be added, since this is the test and its coverage should not move. What has to be checked is that all thirteen rows translate one to one, with names and sizes untouched, and that the assertions on the file count, the width, the height and each pixel remain as they are. The enum names must not clash with anything in the enclosing namespace; the headers I know of declare no `Target`, `Timing` or `Backend` there, and a clash would show at compile time anyway.

@@ -407,19 +407,35 @@
     std::vector<std::uint8_t> buffer_;
 };
 
+// What both captures of a case take, numbered as the Mode setting numbers it.
+enum class Target : std::int32_t { Desktop = 0, ActiveWindow = 1 };
+
+// When the second capture runs: after the first one has ended, or inside the first one's pump.
+enum class Timing { InARow, InsidePump };
+
+// Where the captures of a case get the screen and the active window from. In all the sourced ones
+// the screen is a SourceScreen over a compositor's kind of source.
+enum class Backend {
+    // The fake screen and the fake windows.
+    Fakes,
+    // The active window is still the fake's.
+    Sourced,
+    // The active window as FocusWindows gives it where nothing tells: the whole screen.
+    SourcedWholeScreen,
+    // The active window as FocusWindows gives it from a focus source: a focused 90x60, another one
+    // for the second capture.
+    SourcedFocused,
+};
+
 // Each capture's file holds the screen as that capture copied it, whatever
 // copy came after it, into the same buffer of the screen's.
 struct Sharing {
     const char* name;
-    int mode;
-    bool nested;  // the second capture runs inside the first one's pump
+    Target target;
+    Timing timing;
     // The size of the screen at the second capture; the first one finds it at 64x48.
     int secondWidth, secondHeight;
-    bool sourced = false;  // the screen a SourceScreen over a compositor's kind of source
-    // With it: the active window as FocusWindows gives it, 'w' the whole
-    // screen where nothing tells, 'f' a focused 90x60 (another one for the
-    // second capture); else the fake's.
-    char focus = 0;
+    Backend backend;
 };
 
 // A compositor that tells a focused window at the top left, as `id`.
@@ -437,19 +453,19 @@
     const auto first = [](int x, int y) { return Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 1}; };
     const auto second = [](int x, int y) { return Rgb{static_cast<std::uint8_t>(y), 200, static_cast<std::uint8_t>(x * 3)}; };
     const Sharing cases[] = {
-        {"desktop, same size", 0, false, 64, 48},
-        {"desktop, smaller screen", 0, false, 40, 30},
-        {"desktop, larger screen", 0, false, 80, 50},
-        {"window, same size", 1, false, 64, 48},
-        {"window inside the window's pump", 1, true, 64, 48},
-        {"window inside the pump, smaller screen", 1, true, 40, 30},
-        {"sourced: window inside the window's pump", 1, true, 64, 48, true},
-        {"sourced: window inside the pump, smaller screen", 1, true, 40, 30, true},
-        {"sourced: window inside the pump, larger screen", 1, true, 80, 50, true},
-        {"sourced: desktop, smaller screen", 0, false, 40, 30, true},
-        {"sourced: the whole screen inside the pump, smaller screen", 1, true, 40, 30, true, 'w'},
-        {"sourced: the whole screen inside the pump, larger screen", 1, true, 80, 50, true, 'w'},
-        {"sourced: another focused window inside the pump", 1, true, 40, 30, true, 'f'},
+        {"desktop, same size", Target::Desktop, Timing::InARow, 64, 48, Backend::Fakes},
+        {"desktop, smaller screen", Target::Desktop, Timing::InARow, 40, 30, Backend::Fakes},
+        {"desktop, larger screen", Target::Desktop, Timing::InARow, 80, 50, Backend::Fakes},
+        {"window, same size", Target::ActiveWindow, Timing::InARow, 64, 48, Backend::Fakes},
+        {"window inside the window's pump", Target::ActiveWindow, Timing::InsidePump, 64, 48, Backend::Fakes},
+        {"window inside the pump, smaller screen", Target::ActiveWindow, Timing::InsidePump, 40, 30, Backend::Fakes},
+        {"sourced: window inside the window's pump", Target::ActiveWindow, Timing::InsidePump, 64, 48, Backend::Sourced},
+        {"sourced: window inside the pump, smaller screen", Target::ActiveWindow, Timing::InsidePump, 40, 30, Backend::Sourced},
+        {"sourced: window inside the pump, larger screen", Target::ActiveWindow, Timing::InsidePump, 80, 50, Backend::Sourced},
+        {"sourced: desktop, smaller screen", Target::Desktop, Timing::InARow, 40, 30, Backend::Sourced},
+        {"sourced: the whole screen inside the pump, smaller screen", Target::ActiveWindow, Timing::InsidePump, 40, 30, Backend::SourcedWholeScreen},
+        {"sourced: the whole screen inside the pump, larger screen", Target::ActiveWindow, Timing::InsidePump, 80, 50, Backend::SourcedWholeScreen},
+        {"sourced: another focused window inside the pump", Target::ActiveWindow, Timing::InsidePump, 40, 30, Backend::SourcedFocused},
     };
     for (const Sharing& c : cases) {
         SCOPED_TRACE(c.name);
@@ -457,7 +473,7 @@
         p.pump.pending.clear();
         // Starts each case at cap0.bmp, so its two files are cap0 and cap1.
         p.settings.Num = 0;
-        p.settings.Mode = c.mode;
+        p.settings.Mode = static_cast<std::int32_t>(c.target);
         p.screen.width = 64;
         p.screen.height = 48;
         p.screen.pixel = first;
@@ -467,17 +483,19 @@
         p.windows.foreground = kWindow;
         BufferedSource source(p.screen);
         std::optional<SourceScreen> sourced;
-        if (c.sourced) sourced.emplace(source);
+        // Every backend but the fakes has a SourceScreen, so `*sourced` has a value wherever
+        // FocusWindows is set up over it.
+        if (c.backend != Backend::Fakes) sourced.emplace(source);
         CornerFocus focus;
         std::optional<FocusWindows> focusWindows;
-        // A null focus source is the 'w' case, where the whole screen stands in for the window.
-        // `*sourced` needs a value here, so a case with a focus must also be a sourced one.
-        if (c.focus) focusWindows.emplace(c.focus == 'f' ? &focus : nullptr, *sourced, nullptr);
+        // With a null focus source the whole screen stands in for the window.
+        if (c.backend == Backend::SourcedWholeScreen) focusWindows.emplace(nullptr, *sourced, nullptr);
+        if (c.backend == Backend::SourcedFocused) focusWindows.emplace(&focus, *sourced, nullptr);
         platform::Windows& windows = focusWindows ? static_cast<platform::Windows&>(*focusWindows) : p.windows;
         // The last value is the main window's id. It must differ from kWindow and from the ids 10
         // and 11, or the capture would end without output.
-        CaptureContext ctx = c.sourced ? CaptureContext{{*sourced, windows, p.pump, p.files, p.printer}, p.settings, 0x777}
-                                       : p.Context();
+        CaptureContext ctx = sourced ? CaptureContext{{*sourced, windows, p.pump, p.files, p.printer}, p.settings, 0x777}
+                                     : p.Context();
         // Changes the screen first and then captures it. Run from the pump, this happens after the
         // outer capture has copied the screen, and that capture must still save the old picture at
         // the old size.
@@ -488,7 +506,8 @@
             focus.id = 11;
             CaptureScreen(ctx);
         };
-        if (c.nested) {
+        const bool nested = c.timing == Timing::InsidePump;
+        if (nested) {
             p.pump.pending.push_back(changeAndCapture);
             CaptureScreen(ctx);
         } else {
@@ -499,8 +518,8 @@
         ASSERT_EQ(p.files.files.size(), 2u);
         // "First" means started first. In a nested case that capture ends last, so its file has
         // the higher number.
-        const std::vector<std::uint8_t>& firstFile = p.files.files.at(c.nested ? "\\cap1.bmp" : "\\cap0.bmp").bytes;
-        const std::vector<std::uint8_t>& secondFile = p.files.files.at(c.nested ? "\\cap0.bmp" : "\\cap1.bmp").bytes;
+        const std::vector<std::uint8_t>& firstFile = p.files.files.at(nested ? "\\cap1.bmp" : "\\cap0.bmp").bytes;
+        const std::vector<std::uint8_t>& secondFile = p.files.files.at(nested ? "\\cap0.bmp" : "\\cap1.bmp").bytes;
         const struct {
             const std::vector<std::uint8_t>& bytes;
             int width, height;
@@ -508,9 +527,9 @@
         } expected[] = {{firstFile, 64, 48, first}, {secondFile, c.secondWidth, c.secondHeight, second}};
         for (const auto& e : expected) {
             const test::BmpView bmp(e.bytes);
-            // Desktop captures and the 'w' case take the screen's size at the time of their copy;
-            // the others take the window's 90x60.
-            const bool screenSized = c.mode == 0 || c.focus == 'w';
+            // Desktop captures, and those where the whole screen stands in for the window, take the
+            // screen's size at the time of their copy; the others take the window's 90x60.
+            const bool screenSized = c.target == Target::Desktop || c.backend == Backend::SourcedWholeScreen;
             const int width = screenSized ? e.width : 90, height = screenSized ? e.height : 60;
             ASSERT_EQ(bmp.Width(), width);
             ASSERT_EQ(bmp.Height(), height);
